Simplify how the browser transport checks requests and sends its JSON answers. The pre-routing check spells out its own addresses separately for Host and Origin, repeats the same refuse-and-stop steps after each test, and buries the token comparison in nested blocks. The calls and the sim endpoint each wrap their answers in the same status and serialising steps. The check should read as a short series of conditions, and sending an answer should be written once. Statuses, error texts, headers and the order of the checks must stay exactly as they are.

The pre-routing handler is the part of this code that a maintainer has to read most carefully, and it is longer than its logic. It makes three decisions: whether Host is one of our own addresses, whether a present Origin is one of them, and whether a protected path carries the token. Those decisions are spread over nested blocks, and each one ends with the same two steps, a `refuse` call followed by `return httplib::Server::HandlerResponse::Handled`.

The first cause is that the notion of our own address has no single definition. The Host test compares with `"127.0.0.1:" + port` and `"localhost:" + port`, while the Origin test compares with `origin_ip + port` and `origin_name + port`. Those two prefixes are built outside the lambda and copied into its capture list. They are the same two addresses with `http://` in front, so anyone who changes the list of accepted names has to change it in two forms and keep them in step.

I want one predicate, `is_own_address`, which takes the header value, the scheme that must come before the name, and the port. Host passes an empty scheme and Origin passes `http://`. The comparison remains whole-string equality against two candidates, so it accepts exactly the strings that are accepted today. It does not parse the header, ignore case or strip anything, because any of those would change which requests get through.

Take port 5000 as an example. A Host of `localhost:5000` is equal to the second candidate now, and it is equal to `"" + "localhost" + ":5000"` under the new predicate, so it passes both ways. A Host of `localhost:8080` matches neither candidate in either form and gets 403 with `forbidden: unexpected Host`. An Origin of `http://localhost:5000` passes in both versions, while `https://localhost:5000` is refused with `forbidden: unexpected Origin` in both, because the scheme is part of the compared string.

The absent Origin needs care. Today the comparison sits inside `if (req.has_header("Origin"))`, so a request without that header skips it. When I join the two conditions with `&&`, `has_header` has to stay as the first operand. If I dropped it, an absent header would probably read as an empty string, match neither address and be refused, which would break clients that send no Origin. The comment explaining this rule stays beside the condition.

The token comparison moves into `has_token` with its three operands in the same order: total length, then the `Bearer ` prefix, then `sodium_memcmp`. The order matters, since the length test guarantees that the last two operands work on buffers of the expected size. The comment that says so moves with the expression. In the handler, the condition becomes `is_protected(req.path) && !has_token(req, token_)`, so an unprotected path still never reaches the token comparison.

For the repeated refuse-and-stop steps, I considered a function that returns an optional status and text, with the handler sending whatever comes back. That needs a small struct, and the 401 case also sets `WWW-Authenticate`, so the handler would have to treat one status specially after the fact. It is simpler for `refuse` to return `HandlerResponse::Handled`. Each check can then say `return refuse(...)`, and the 401 branch keeps its extra header right next to the refusal that needs it. A place that calls `refuse` as a plain statement can ignore the result.

The second repetition is in the answers. `/invoke` and both outcomes of `/sim` write `send_json(res, 200, answer_json(...))`, and `refuse` wraps its text with `answer_json(fail(why))` for the same helper. In these places the body passed to `send_json` is a serialised `Answer`, so the helper can take the `Answer` itself. I rename it `send_answer`, let it call `answer_json`, and give its status a default of 200. `refuse` passes its own status explicitly.

That leaves the sim route with one decision: answer with the parse error if there is one, otherwise with what the sim control returns. Both are `Answer` values, so a conditional expression fits and the early return is no longer needed. Only the chosen operand is evaluated, so `sim_control_` still does not run on a request that could not be read. If `parse_object` sets an error of `bad_request: ...`, the client gets status 200 and `{"err": "bad_request: ..."}` now, and it gets the same afterwards. I keep that 200 deliberately, because the transport reports such failures in the body and a change there would alter the protocol.

One detail of order shifts inside the helper: the status is now set before `answer_json` runs, whereas today the argument is serialised first. This would matter only if serialising threw. Exceptions from a route are probably turned into an error answer that sets its own status, but that still has to be checked. The blocking `future.get()` in `/invoke` is still evaluated as an argument, before the helper touches the response.

The handler must also keep reading `port_` when a request arrives, not when the routes are installed. The existing comment gives the reason: with port 0, the port is known only later. Passing `port_` to the predicate inside the lambda preserves this, and the capture list shrinks to `this`. The port is now formatted once for Host and again for a present Origin, which is a negligible cost per request.

The tests should pin down the results, since the point is that nothing observable moves. Useful cases are both accepted Host names, a wrong port, each accepted Origin, a foreign Origin and a missing one. On a protected path, the cases are a right token, a wrong token of the same length and a shorter one, with the 401 also carrying `WWW-Authenticate: Bearer`. A request with both a bad Host and a bad token should still get the 403, which fixes the order of the checks. For `/sim`, an unreadable body should give status 200 with an error and leave the control uncalled.

@@ -34,13 +34,16 @@
 // partial every 1.2 s) to share one connection.
 constexpr time_t keep_alive_seconds = 2;
 
-void send_json(httplib::Response& res, int status, const std::string& body) {
+void send_answer(httplib::Response& res, const Answer& answer, int status = 200) {
     res.status = status;
-    res.set_content(body, "application/json; charset=utf-8");
-}
-
-void refuse(httplib::Response& res, int status, const std::string& why) {
-    send_json(res, status, answer_json(fail(why)));
+    res.set_content(answer_json(answer), "application/json; charset=utf-8");
+}
+
+// Returns Handled, so the pre-routing check can refuse a request and end it in one statement;
+// the routes ignore the result.
+httplib::Server::HandlerResponse refuse(httplib::Response& res, int status, const std::string& why) {
+    send_answer(res, fail(why), status);
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 // Any value other than "pill", including a missing parameter, maps to "main", so a call can only
@@ -52,6 +55,22 @@
 
 // Only these paths need the token; the catch-all asset route does not.
 bool is_protected(const std::string& path) { return path == "/invoke" || path == "/events" || path == "/sim"; }
+
+// True when value is exactly the scheme followed by one of the two addresses this server answers
+// to. A Host header has no scheme; an Origin header has "http://".
+bool is_own_address(const std::string& value, const std::string& scheme, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return value == scheme + "127.0.0.1" + suffix || value == scheme + "localhost" + suffix;
+}
+
+bool has_token(const httplib::Request& req, const std::string& token) {
+    const auto auth = req.get_header_value("Authorization");
+    const std::string prefix = "Bearer ";
+    // The length is compared first so that sodium_memcmp compares buffers of equal length;
+    // its running time does not depend on where the bytes differ.
+    return auth.size() == prefix.size() + token.size() && auth.compare(0, prefix.size(), prefix) == 0 &&
+           sodium_memcmp(auth.data() + prefix.size(), token.data(), token.size()) == 0;
+}
 
 }  // namespace
 
@@ -128,40 +147,22 @@
 
 void BrowserTransport::install_routes() {
     auto& s = *server_;
-    const std::string origin_ip = "http://127.0.0.1:";
-    const std::string origin_name = "http://localhost:";
-
-    s.set_pre_routing_handler([this, origin_ip, origin_name](const httplib::Request& req, httplib::Response& res) {
+
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         // The port is read per request because, when port 0 is asked for, port_ is set only after
         // install_routes has run.
-        const std::string port = std::to_string(port_);
         // A page on another site, or a rebound DNS name, must not reach us.
-        const auto host = req.get_header_value("Host");
-        if (host != "127.0.0.1:" + port && host != "localhost:" + port) {
-            refuse(res, 403, "forbidden: unexpected Host");
-            return httplib::Server::HandlerResponse::Handled;
+        if (!is_own_address(req.get_header_value("Host"), "", port_)) {
+            return refuse(res, 403, "forbidden: unexpected Host");
         }
         // Requests without an Origin header pass this check; only a present Origin that is not our
         // own is refused.
-        if (req.has_header("Origin")) {
-            const auto origin = req.get_header_value("Origin");
-            if (origin != origin_ip + port && origin != origin_name + port) {
-                refuse(res, 403, "forbidden: unexpected Origin");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
-        if (is_protected(req.path)) {
-            const auto auth = req.get_header_value("Authorization");
-            const std::string prefix = "Bearer ";
-            // The length is compared first so that sodium_memcmp compares buffers of equal length;
-            // its running time does not depend on where the bytes differ.
-            const bool good = auth.size() == prefix.size() + token_.size() && auth.compare(0, prefix.size(), prefix) == 0 &&
-                              sodium_memcmp(auth.data() + prefix.size(), token_.data(), token_.size()) == 0;
-            if (!good) {
-                res.set_header("WWW-Authenticate", "Bearer");
-                refuse(res, 401, "unauthorised: a valid token is needed");
-                return httplib::Server::HandlerResponse::Handled;
-            }
+        if (req.has_header("Origin") && !is_own_address(req.get_header_value("Origin"), "http://", port_)) {
+            return refuse(res, 403, "forbidden: unexpected Origin");
+        }
+        if (is_protected(req.path) && !has_token(req, token_)) {
+            res.set_header("WWW-Authenticate", "Bearer");
+            return refuse(res, 401, "unauthorised: a valid token is needed");
         }
         // Unhandled hands the request on to the matching route.
         return httplib::Server::HandlerResponse::Unhandled;
@@ -180,7 +181,7 @@
         auto future = answer->get_future();
         CallContext ctx{label_from(req, "window")};
         invoke_message(ctx, req.body, [answer](const Answer& a) { answer->set_value(a); });
-        send_json(res, 200, answer_json(future.get()));
+        send_answer(res, future.get());
     });
 
     s.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
@@ -223,11 +224,7 @@
         s.Post("/sim", [this](const httplib::Request& req, httplib::Response& res) {
             // The same reader as the calls: size and nesting are checked before anything parses it.
             ParsedObject request = parse_object(req.body, "request");
-            if (!request.error.empty()) {
-                send_json(res, 200, answer_json(fail(request.error)));
-                return;
-            }
-            send_json(res, 200, answer_json(sim_control_(request.value)));
+            send_answer(res, request.error.empty() ? sim_control_(request.value) : fail(request.error));
         });
     }
 
